The entry grid tests say little about a row's units. The low limit is barely checked, typing in a converted unit is tried only after a popup choice, and no test switches the grid between SI and IP or resets the units. A row could show the wrong unit or accept a value outside its limits unnoticed. Extend the tests so that label and limits are checked for every barometer unit, typed values are checked in Bar, both ends of the range and of the spin row are covered, closing the units popup with Escape is covered, and the unit remembered per system is pinned down.

The grid holds a row's value in its base unit and shows it in a display unit. The display unit decides three things at once: the label in the units column, the text in the value column and the limits a typed value is checked against. If one of the three lags behind after a change of unit, the user reads or types a wrong pressure, so the tests need to look at them together.

The barometer test checks this only in part. After `SetRowUnits` with display index 2 it reads back the high limit as 1.3 and the unit index as 2, and it stops there. Nothing at that point asks for the low limit, which should be 60 kPa shown as 0.6 Bar. A conversion that forgot `Low` and handled `High` would pass there.

The same bias towards the upper end appears in the table of typed values. It refuses 200, 130.5 and 1e308, which are all above the limit of 130, and no case goes below 60 or lands exactly on a limit. The spin test is similar: it clicks up at 150 and expects nothing to happen, but it never clicks down at -60.

Unit systems are the larger gap. `EntryGrid` offers `ShowInSystem`, `GetRowUnitsValueIn` and `ResetRowUnits`, and its header says that a row shows its own unit in SI, the IP unit of its type in IP, and remembers the unit last shown in each. That is easy to break, because the remembered unit matters only on the way back, after two switches. A dedicated test is the right place to walk that path.

I want one helper that states the rule once. `ExpectBarometerUnits` takes a unit index and checks the index, the label and both limits of row 1. It takes the expected label and factor from the units catalogue through `GetUnitsLabel` and `GetUnitsConversion`, with kPa as the base at index 0. Spelling out literal limits for each unit would copy the catalogue into the test, and the list of units may grow at its end.

Using the catalogue as the expected result has a weakness: a wrong factor there would be wrong on both sides of the comparison. Literal texts therefore stay beside the helper. A value of 101.325 kPa must still read "14.6959" in Psi and "1.01325" in Bar, so the catalogue is anchored at those two units while the loop covers the whole list for label and limits.

Rounding needs care. The existing popup check allows 0.001 on the value and says that it is taken as the cell now reads, so a chain of conversions can pick up a small error at each step. In the test that goes from Psi to Bar and back, I write 101.325 again after each change before I compare the text. Each expected text then depends on a single conversion and not on the path taken.

Typing in a converted unit deserves its own table. With the row shown in Bar, typing 95 is the telling input: it lies between 60 and 130, so a check that compared the typed number with the kPa limits would accept it, although it is far above 1.3 Bar. The expected result is that the cell keeps "1.01325", the base value stays 101.325 and no commit is reported. Typing 0.98765 is accepted and must read back as 98.765 kPa. I leave out typing exactly 1.3, because the converted limit is a floating-point product and that case would test its last bit.

For the kPa table I put the new cases in front of the existing ones. Typing 60 gives "60.000" with one report, 59.5 is refused and leaves "60.000", and 130 gives "130.000" with one report. The next case, 95, then overwrites the cell, so every old expectation holds as it stands. The comment above the table names only "95.000" as the text that refused entries rely on, so it has to be reworded to cover the earlier refusal as well.

The spin row gets the mirror image of its high-limit check. From -60 a click down must leave "-60.0" and the count at 3, a click up must give "-59.5", and a click down from 150 must give "149.5". The last two matter because a button that stopped working altogether at a limit would pass a check that only expects nothing to happen. I choose starting values that are multiples of 0.5, so the results do not depend on how a value between two steps is rounded.

The popup sequence moves into a function, `ChooseUnits`, because a second test needs it with another closing key. The order inside has to stay: the zero-delay timer is started before the mouse press, since the popup blocks inside the release. `UnitsForm` documents that Escape closes the list with the highlighted unit as the choice, which is unusual enough that someone could turn it into a cancel by accident. The new test moves down zero, one and two entries and closes with Escape each time, with a fresh window per round so that no round depends on which cell the last one left current.

In the unit system test I choose Bar while SI is shown, switch to IP, and expect the index that `SystemUnitsIndex` gives for the type. Then I choose Psi there and check that the grid reports 2 for SI and 1 for IP. Switching back must show Bar and switching again must show Psi. `ResetRowUnits` must then return to the IP default, and in SI to index 0, the row's own unit. The test selects SI explicitly at the start, so it does not lean on a default.

I keep some things out on purpose. I do not assert what a reset does to the system that is not shown, because the declarations do not settle it for the grid. I also do not spin in a converted unit, because whether the step counts in the base or the display unit would be my guess. The row with limits -60 and 150 in the error test only gets a check that both limits read back beside its failing neighbour.

Only the tests change, so the risk is a wrong expectation. Most of the new numbers follow from values that the present checks already establish, and the unit system steps follow from the comments in the grid's header. The part I am inferring is that `SetRowUnitsValue` counts as a choice to be remembered for the shown system. It probably does, since the edit control describes its own setter that way and the grid says that it follows the edit.

@@ -1,6 +1,6 @@
 // The string grid and the entry grid, driven by keys and mouse offscreen:
 // editing with format and range, units per row, spin and list rows,
-// disabled rows, the heading row and the grid's own edge cases.
+// the unit systems, disabled rows, the heading row and the grid's own edge cases.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -15,6 +15,8 @@
 #include "gui/widgets/entry_grid.h"
 #include "gui/widgets/units_form.h"
 #include "gui/tools/tech_form.h"
+#include "units/unit_system.h"
+#include "units/units.h"
 #include <QStyle>
 #include "gui_test_support.h"
 
@@ -60,6 +62,31 @@
 // the low and high limits in kPa; the limits are kept with the row, so Cells(4, 1) reads "60".
 const QStringList kBarometer{"Property;Value;Units", "Barometer;%0.3f;kPa;;60;130"};
 
+// What the display unit of the barometer row decides together: the index, the label in the units
+// column and both limits, converted from kPa (index 0 of utPressureBar, the base unit).
+void ExpectBarometerUnits(EntryGrid* grid, int unit) {
+    const UnitsConversion conv = GetUnitsConversion(utPressureBar, unit, 0);
+    EXPECT_EQ(grid->GetRowUnitsValue(1), unit);
+    EXPECT_EQ(grid->Cells(2, 1).toStdString(), GetUnitsLabel(utPressureBar, unit));
+    EXPECT_DOUBLE_EQ(grid->GetRowRangeLo(1), 60 * conv.factor + conv.offset);
+    EXPECT_DOUBLE_EQ(grid->GetRowRangeHi(1), 130 * conv.factor + conv.offset);
+}
+
+// Clicks the units cell of a row, moves down by steps entries in the popup and closes it with
+// endKey. The popup is modal and blocks inside the mouse release, so the zero-delay timer, started
+// before the click, runs in the popup's own event loop. The ASSERT_NE there leaves only the lambda.
+void ChooseUnits(Host& h, int row, int steps, Qt::Key endKey) {
+    QTimer::singleShot(0, [steps, endKey] {
+        auto* form = qobject_cast<UnitsForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        auto* units = Child<QListWidget>(form, "unitsList");
+        for (int i = 0; i < steps; ++i) QTest::keyClick(units, Qt::Key_Down);
+        QTest::keyClick(units, endKey);
+    });
+    QTest::mousePress(h.grid->viewport(), Qt::LeftButton, {}, h.cellCenter(2, row));
+    QTest::mouseRelease(h.grid->viewport(), Qt::LeftButton, {}, h.cellCenter(2, row));
+}
+
 }  // namespace
 
 TEST(EntryGrid, BarometerRowInBaseAndDisplayUnits) {
@@ -84,6 +111,34 @@
     EXPECT_DOUBLE_EQ(h.grid->GetRowRangeHi(1), 1.3);
     EXPECT_EQ(h.grid->GetRowUnitsValue(1), 2);
     EXPECT_TRUE(h.grid->IsUnitsRow(1));
+    EXPECT_DOUBLE_EQ(h.grid->GetRowRangeLo(1), 0.6);
+    ExpectBarometerUnits(h.grid, 2);
+}
+
+TEST(EntryGrid, LabelTextAndLimitsFollowTheDisplayUnit) {
+    Host h;
+    h.grid->SetLines(kBarometer);
+    h.grid->SetRowUnits(1, utPressureBar, 0, 0, ft_Fixed);
+    for (int unit = 0; unit < UnitsCount(utPressureBar); ++unit) {
+        SCOPED_TRACE(unit);
+        h.grid->SetRowUnitsValue(1, unit);
+        ExpectBarometerUnits(h.grid, unit);
+    }
+    struct Case {
+        int unit;
+        const char* label;
+        const char* text;
+    };
+    const Case cases[] = {{1, "Psi", "14.6959"}, {2, "Bar", "1.01325"}, {1, "Psi", "14.6959"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        h.grid->SetRowUnitsValue(1, c.unit);
+        // Written again in kPa each time, so that no rounding is carried from unit to unit.
+        h.grid->SetCellValue(1, 1, 101.325);
+        EXPECT_EQ(h.grid->Cells(2, 1), c.label);
+        EXPECT_EQ(h.grid->Cells(1, 1), c.text);
+        EXPECT_NEAR(h.grid->GetCellValue(1, 1).toDouble(), 101.325, 0.001);
+    }
 }
 
 TEST(EntryGrid, TypedValuesAreFormattedRangeCheckedAndReported) {
@@ -98,9 +153,12 @@
         int reports;
     };
     // The cases run in order on the same row, each starting from what the one before left: the
-    // refused entries expect "95.000" only because "95" was taken first, so reordering the table
-    // changes the expected texts.
+    // refused entries expect the text of the last entry taken before them ("60.000", "95.000"), so
+    // reordering the table changes the expected texts.
     const Case cases[] = {
+        {"60", Qt::Key_Return, "60.000", 1},      // the limits themselves are taken
+        {"59.5", Qt::Key_Return, "60.000", 0},
+        {"130", Qt::Key_Return, "130.000", 1},
         {"95", Qt::Key_Tab, "95.000", 1},
         {"200", Qt::Key_Return, "95.000", 0},     // refused: the cell keeps its value, never the limit
         {"130.5", Qt::Key_Return, "95.000", 0},   // no tolerance beyond the limit
@@ -139,6 +197,34 @@
     EXPECT_EQ(h.grid->Cells(1, 1), "88.000");
 }
 
+TEST(EntryGrid, ValuesTypedInBarAreCheckedInBarAndHeldInKPa) {
+    Host h;
+    h.grid->SetLines(kBarometer);
+    h.grid->SetRowUnits(1, utPressureBar, 0, 2, ft_Fixed);
+    QSignalSpy set(h.grid, &StringGrid::cellEdited);
+    struct Case {
+        const char* typed;
+        const char* shown;
+        double held;
+        int reports;
+    };
+    const Case cases[] = {
+        {"1.01325", "1.01325", 101.325, 1},
+        {"95", "1.01325", 101.325, 0},    // within 60 to 130, but those are kPa
+        {"0.55", "1.01325", 101.325, 0},  // below 0.6 Bar
+        {"0.98765", "0.98765", 98.765, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        set.clear();
+        TypeIntoRow(h.grid, 1, c.typed);
+        EXPECT_FALSE(h.grid->Editing());
+        EXPECT_EQ(h.grid->Cells(1, 1), c.shown);
+        EXPECT_NEAR(h.grid->GetCellValue(1, 1).toDouble(), c.held, 1e-9);
+        EXPECT_EQ(set.count(), c.reports);
+    }
+}
+
 TEST(EntryGrid, RowErrorsAndDisabledRows) {
     Host h;
     test::MessageLog log;
@@ -160,6 +246,9 @@
                                              "Error setting enabled row 7", "Error getting range hi, row 9"}));
     EXPECT_TRUE(h.grid->GetRowEnabled(9));
     EXPECT_EQ(h.grid->GetRowRangeLo(1), 0);
+    // The row beside the failed one has both its limits.
+    EXPECT_EQ(h.grid->GetRowRangeLo(2), -60);
+    EXPECT_EQ(h.grid->GetRowRangeHi(2), 150);
 
     h.grid->SetCellValue(1, 2, 20.0);
     // On a disabled row, typing opens no editor and reports nothing; enabling it again lets the
@@ -202,6 +291,18 @@
     h.grid->SetCellValue(1, 1, 150.0);
     QTest::mouseClick(button(h.grid, "spinUpButton"), Qt::LeftButton);
     EXPECT_EQ(set.count(), 3);  // at the limit: nothing
+    // The low limit of -60 stops the other button the same way; from either limit the way back
+    // into the range stays open.
+    h.grid->SetCellValue(1, 1, -60.0);
+    QTest::mouseClick(button(h.grid, "spinDownButton"), Qt::LeftButton);
+    EXPECT_EQ(h.grid->Cells(1, 1), "-60.0");
+    EXPECT_EQ(set.count(), 3);
+    QTest::mouseClick(button(h.grid, "spinUpButton"), Qt::LeftButton);
+    EXPECT_EQ(h.grid->Cells(1, 1), "-59.5");
+    h.grid->SetCellValue(1, 1, 150.0);
+    QTest::mouseClick(button(h.grid, "spinDownButton"), Qt::LeftButton);
+    EXPECT_EQ(h.grid->Cells(1, 1), "149.5");
+    EXPECT_EQ(set.count(), 5);
 
     h.grid->SetCurrent(1, 2);
     EXPECT_FALSE(button(h.grid, "spinUpButton")->isVisible());
@@ -236,17 +337,9 @@
     h.grid->SetCellValue(1, 1, 101.325);
     h.grid->SetUnitsClickHandler(&EntryGrid::ShowRowUnitsPopup);
     QSignalSpy after(h.grid, &EntryGrid::unitsClicked);
-    // The popup is modal and blocks inside the mouse release, so the zero-delay timer runs in the
-    // popup's own event loop to pick the entry one below the current unit. The ASSERT_NE there
-    // leaves only the lambda.
-    QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<UnitsForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        QTest::keyClick(Child<QListWidget>(form, "unitsList"), Qt::Key_Down);
-        QTest::keyClick(Child<QListWidget>(form, "unitsList"), Qt::Key_Return);
-    });
-    QTest::mousePress(h.grid->viewport(), Qt::LeftButton, {}, h.cellCenter(2, 1));
-    QTest::mouseRelease(h.grid->viewport(), Qt::LeftButton, {}, h.cellCenter(2, 1));
+    // The entry one below the current unit.
+    ChooseUnits(h, 1, 1, Qt::Key_Return);
+    ExpectBarometerUnits(h.grid, 1);
     EXPECT_EQ(h.grid->Cells(2, 1), "Psi");
     // 101.325 kPa is 14.6959 Psi; the current column stays on the units column after the click.
     EXPECT_EQ(h.grid->Cells(1, 1), "14.6959");
@@ -259,6 +352,58 @@
     EXPECT_EQ(h.grid->Cells(1, 1), "14.6959");
     TypeIntoRow(h.grid, 1, "18");
     EXPECT_EQ(h.grid->Cells(1, 1), "18.0000");
+}
+
+TEST(EntryGrid, EscapeInTheUnitsPopupTakesTheHighlightedUnit) {
+    // Escape closes the popup like Return does: the highlighted unit is the choice, be it the
+    // current one (no step) or another.
+    for (int steps = 0; steps <= 2; ++steps) {
+        SCOPED_TRACE(steps);
+        Host h;
+        h.grid->SetLines(kBarometer);
+        h.grid->SetRowUnits(1, utPressureBar, 0, 0, ft_Fixed);
+        h.grid->SetCellValue(1, 1, 101.325);
+        h.grid->SetUnitsClickHandler(&EntryGrid::ShowRowUnitsPopup);
+        QSignalSpy after(h.grid, &EntryGrid::unitsClicked);
+        ChooseUnits(h, 1, steps, Qt::Key_Escape);
+        ExpectBarometerUnits(h.grid, steps);
+        EXPECT_NEAR(h.grid->GetCellValue(1, 1).toDouble(), 101.325, 0.001);
+        EXPECT_EQ(after.count(), 1);
+    }
+}
+
+TEST(EntryGrid, EachUnitSystemRemembersItsUnit) {
+    Host h;
+    h.grid->SetLines(kBarometer);
+    h.grid->ShowInSystem(UnitSystem::SI);
+    h.grid->SetRowUnits(1, utPressureBar, 0, 0, ft_Fixed);
+    const int ipUnit = SystemUnitsIndex(UnitSystem::IP, utPressureBar, 0);
+    ASSERT_NE(ipUnit, 0);
+
+    // Bar is chosen in SI; IP starts with the unit of its own for the type.
+    h.grid->SetRowUnitsValue(1, 2);
+    h.grid->ShowInSystem(UnitSystem::IP);
+    EXPECT_EQ(h.grid->ShownSystem(), UnitSystem::IP);
+    ExpectBarometerUnits(h.grid, ipUnit);
+
+    // Psi is chosen in IP; each system then comes back with its own choice.
+    h.grid->SetRowUnitsValue(1, 1);
+    h.grid->SetCellValue(1, 1, 101.325);
+    EXPECT_EQ(h.grid->Cells(1, 1), "14.6959");
+    EXPECT_EQ(h.grid->GetRowUnitsValueIn(1, UnitSystem::SI), 2);
+    EXPECT_EQ(h.grid->GetRowUnitsValueIn(1, UnitSystem::IP), 1);
+    h.grid->ShowInSystem(UnitSystem::SI);
+    ExpectBarometerUnits(h.grid, 2);
+    EXPECT_NEAR(h.grid->GetCellValue(1, 1).toDouble(), 101.325, 0.001);
+    h.grid->ShowInSystem(UnitSystem::IP);
+    ExpectBarometerUnits(h.grid, 1);
+
+    // A reset returns to the unit the shown system starts with: in SI the row's own.
+    h.grid->ResetRowUnits();
+    ExpectBarometerUnits(h.grid, ipUnit);
+    h.grid->ShowInSystem(UnitSystem::SI);
+    h.grid->ResetRowUnits();
+    ExpectBarometerUnits(h.grid, 0);
 }
 
 TEST(StringGrid, ColumnFormatsAndTheUnfocusedHighlight) {
